When the scan lists the folders of a former exFAT volume, a deleted directory entry can take the place of a live one. A rename or move may leave a deleted entry that still gives the folder's first cluster. If that entry is met first, the folder appears under its old name and parent, is treated as deleted, and its live entry is ignored. Where a live entry and a deleted one give the same first cluster, the folder should be listed from the live entry. Deleted folders that no live entry claims must still be listed, even when the scan is stopped midway.

`ReadVolume` walks a volume with `m_pending` as a stack. It starts with the root, takes the last waiting folder, and passes every entry set that has a stream and a name to `TakeSet` at once. For a folder set, `TakeSet` computes a key from the first cluster and returns early if `FindInNewDirList` already knows that key. So the first set met for a cluster decides how the folder is listed, and any later set for the same cluster is dropped.

That rule is needed, because a folder must not be listed or walked twice. The weakness is that it makes no difference between live and deleted sets. On exFAT, a rename or a move may leave the old set in the directory, marked deleted but otherwise intact, so it still gives the same first cluster as the new set. Which of the two wins then depends only on the order in which the walk reaches them.

Take a root that holds a deleted set "New folder" with first cluster 40, followed by a live set "Photos" with first cluster 40. Under the present lines "New folder" is taken first and its key is filed. When "Photos" arrives, `FindInNewDirList` finds the key and `TakeSet` returns. The result shows "New folder", and the current name is lost. If the two sets belong to different directories, the folder also hangs under its former parent.

The loss probably goes beyond the name. A folder taken from a deleted set is queued as deleted, and deleted folders are probably read as one run from their first cluster, because their chain is assumed to be gone. If the live folder lies in clusters 40 and 57, such a read would go to 41 instead of 57 and miss the entries in the second cluster. Taking the live set avoids this, because the folder is then queued as live.

The remedy is to let deleted folder sets wait until the live folders have been walked. While a live folder is read, a set for which `IsDeletedFolderSet` holds goes into `waiting` with its parent `Folder`; every other set is taken immediately, as now. When `m_pending` runs empty, `takeWaiting` passes the waiting sets to `TakeSet`, and the walk goes on with whatever they queue. In the example "Photos" is filed first, and "New folder" later finds key 40 taken and is dropped. If "New folder" gives cluster 90 instead and no live set claims that cluster, it is listed just as today, only later.

An alternative would be to replace the record once the live set turns up. By then the deleted folder may already have been walked, and its files and subfolders handed over as children of the wrong record, so undoing that would be far more intrusive than waiting. Sorting the sets within one directory would not be enough either, because a move puts the old and the new set in different directories. The wait has to span the whole volume.

Only sets from live folders need to wait. Everything inside a deleted folder counts as deleted, and a deleted folder can only be queued once the waiting sets have been taken, which happens after the last live folder. From then on no live folder can appear, so sets met in a deleted folder go straight to `TakeSet`. This is why the condition tests `!folder.deleted`. It also means that a subfolder named inside a deleted folder can no longer claim a cluster before a live set does.

An `ExFatEntrySet` holds a name buffer of 256 units, so keeping copies costs memory, and a damaged volume could hold many sets for the same cluster. I therefore keep a set only if its first cluster lies in the volume and `waitingClusters` has not met that cluster yet. Neither condition loses a folder: a second waiting set for a cluster would be dropped by the key check anyway, and a set whose cluster lies outside the volume is not worth keeping. The sets are taken in the order they were met, so the first deleted set for a cluster still wins among those that wait.

Stopping needs care. Today a deleted folder is filed as soon as it is met, so it stays in the result if the person stops the scan. With waiting alone, a stop during the live part would lose those folders. I therefore call `takeWaiting` once more after the loop, before `m_pending.clear()`. This files the records without walking the folders, and it does nothing when the waiting sets have already been taken, because `takeWaiting` empties the vector. Ids are handed out as folders are taken, so deleted folders get later ids than before.

A test should put a deleted and a live folder set for one cluster into the root, deleted first, and expect a single folder with the live name. A second case should place the two sets in different directories and expect the live parent. A third should hold a deleted folder that no live set claims and expect it and its files to be listed. Stopping during the live part should still leave the deleted folders met so far in the tree.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -40,6 +41,13 @@
         return label;
     }
     return QString();
+}
+
+// A deleted set that names a folder. A rename or a move may leave one behind
+// that still gives the first cluster of the folder, as its live set does.
+bool IsDeletedFolderSet(const ExFatEntrySet& set)
+{
+    return set.deleted && (set.attributes & exfat::kFolderAttribute) != 0;
 }
 
 }  // namespace
@@ -98,6 +106,22 @@
     m_tree.AddFolder(NewFolderRecord(root.id, keyBase + volume.rootCluster, FatFoldersGroup(m_tree, m_rules), {}, 0,
                                      name, 1));
     m_pending.push_back(root);
+    // The deleted folder sets met in live folders wait until every live
+    // folder is listed: where a live set gives the same first cluster, the
+    // folder goes by that set's name, parent and chain, whichever of the two
+    // the walk meets first. One set waits per cluster, the first one met.
+    struct WaitingFolder
+    {
+        ExFatEntrySet set;
+        Folder parent;
+    };
+    std::vector<WaitingFolder> waiting;
+    std::unordered_set<uint32_t> waitingClusters;
+    const auto takeWaiting = [&]() {
+        for (const WaitingFolder& left : waiting)
+            TakeSet(left.set, left.parent, table);
+        waiting.clear();
+    };
     while (!m_pending.empty() && !pApp.m_bStopProcess) {
         const Folder folder = m_pending.back();
         m_pending.pop_back();
@@ -114,10 +138,23 @@
                 continue;
             }
             p = std::max(set.end, p + exfat::kEntryBytes);
-            if (set.hasStream && set.nameUnits > 0)
+            if (!set.hasStream || set.nameUnits == 0)
+                continue;
+            // Deleted folders are read after the live ones, so what they
+            // hold has no live set left to wait for.
+            if (!folder.deleted && IsDeletedFolderSet(set)) {
+                if (table.IsCluster(set.firstCluster) && waitingClusters.insert(set.firstCluster).second)
+                    waiting.push_back({set, folder});
+            } else {
                 TakeSet(set, folder, table);
+            }
         }
-    }
+        // The last live folder is read: the deleted ones follow.
+        if (m_pending.empty())
+            takeWaiting();
+    }
+    // A stopped walk still lists the deleted folders it met, unread.
+    takeWaiting();
     m_pending.clear();
 }
 
@@ -134,6 +171,8 @@
     const unsigned long long volumeBytes = static_cast<unsigned long long>(m_pVolume->clusterCount) * clusterBytes;
     if (set.attributes & exfat::kFolderAttribute) {
         const unsigned long key = m_nKeyBase + set.firstCluster;
+        // The first set taken for a cluster names its folder; ReadVolume
+        // hands over the live sets before the deleted ones.
         if (m_tree.FindInNewDirList(key, 1))
             return;
         const unsigned long long id = m_source.NextId();
